The steps that make a unit's shared-memory record ours to write (find the segment, attach it, mark it) are written out twice: once when the output is opened, and once when the segment was created anew while we send. Giving the record back is spelled out by hand too, and if building the sender fails after the record was marked, the mark and the attachment stay behind. I want taking a record to exist once and giving it back to follow from ownership. Refusal texts, the counts of sent and dropped samples, and the recovery after a removed segment must stay as they are.

The shared-memory side goes through the same sequence in two functions. open_shm_sender calls shmget, shmat and claim_record and turns every failure into a German line. ShmSender::attach_current calls the same three functions in the same order and turns every failure into false. Both contain the cast that compares the result of shmat with -1, and both call shmdt when claim_record names another holder. A correction to one of them has to be remembered for the other, and nothing in the code enforces that.

The second weakness is ownership. Between claim_record and the end of open_shm_sender, the mark and the attachment belong to nobody but two local variables, id and record. The last line passes them to std::make_unique<ShmSender>. If that allocation throws, no ShmSender exists, so its destructor never calls detach. The segment then stays attached, and its spare word keeps the process id of a program that is still running.

That leftover is rare, but it has an effect outside the process. The mark exists so that a second writer on the same unit is refused, and a mark that names a living process is respected. Another program would therefore be refused for as long as ours runs, although ours sends nothing to that unit. I do not claim that this happens in practice. It is simply the sort of path that manual cleanup misses.

My approach is to give the mark and the attachment one owner. A std::unique_ptr with its own deleter, GiveUpRecord, fits, because the deleter can call release_record and then shmdt, in the order that detach uses today. The order matters: the mark lies inside the mapped memory, so it has to be cleared before the mapping goes.

The segment id has to travel with the pointer, because attach_current compares it with what shmget answers now. I put the two into a small struct, ClaimedRecord, with the id first and the owning pointer second. A handwritten move-only class would also do, but it would need a destructor, a move constructor and a move assignment only to repeat what std::unique_ptr already gives. The struct's implicit move operations are enough here. A moved-from value keeps its old id but has a null pointer, and the comparison in attach_current tests the pointer as well.

The sequence itself becomes one function, claim_unit, which answers Result<ClaimedRecord>. I take over the conditions and messages from open_shm_sender literally, since those texts are what a user reads. open_shm_sender then only passes the refusal on or builds the sender. The alternative is to return an error code plus a holder and let each caller interpret it. That would add another type, and a second place that has to know which system call failed. Result is already the way this code refuses an operation.

The reconnecting path does not need the reason, so it discards it. This has a small price: when another writer holds the newly created segment, each sample composes a refusal text that nobody reads, including the lookup done by process_text. I accept that for a sample stream of this kind. For the more ordinary case, where the segment is missing, I keep the early return on a negative id, so no text is built while the daemon is away.

attach_current keeps its own shmget, because that is the check made for every sample: does the key still name the segment we hold? Only when the answer is no does it go further, and claim_unit then looks the key up once more. The segment could be replaced between the two lookups. That is harmless, because the stored id is the one claim_unit attached, not the one from the first lookup. If the segment has disappeared by then, claim_unit refuses and the sample counts as dropped, as it does for any failed attachment.

The old claim must be given back before the new one is taken. Today detach runs before shmat, and I keep that order by assigning an empty ClaimedRecord first. If I only move-assigned the new claim over the old one, the deleter for the old record would run after the new mark is set. Should both ever refer to the same segment, for example because a lookup failed only momentarily, release_record would probably erase the mark that has just been written. A short comment in the code is worth having, because the separate assignment looks redundant otherwise.

Take unit 2 with no segment as the first example. Its key is 0x4E545030 plus 2, so key_text is 0x4E545032. Today open_shm_sender answers "kein Segment mit dem Schlüssel 0x4E545032 (ENOENT); der Zeitdienst legt es an". With the new code claim_unit builds exactly that string, and open_shm_sender passes it on through refused. The caller receives the same line, and nothing has been attached in either case.

For the second example, suppose the sender holds the segment with id 11 and the key now names a segment with id 12. Today the comparison fails, detach releases and unmaps the old record, the new one is attached and marked, id_ becomes 12 and fresh_ becomes true. With the new lines the empty assignment releases and unmaps the old record, claim_unit attaches and marks the new one, claimed_.id becomes 12 and fresh_ becomes true. In both versions send then writes the sample and does not count a valid flag left over in the new record as a loss.

If the lookup gives -1 instead, both versions give up the held record and return false, so send raises sent and dropped by one each. The next sample finds claimed_.record null and tries again. If the key then names a segment that can be claimed, it is taken. The recovery that the sender promises therefore does not depend on the reason why the previous segment went away.

Around this, little else has to change. ShmSender takes a ClaimedRecord instead of an id and a raw pointer, and its explicit destructor goes, because destroying the member does the work. send dereferences claimed_.record. The public functions keep their signatures, so pcsim/ntp_output.cpp and platform/linux/daemon_feed.cpp call open_shm_sender as before. I include utility directly, since std::move is now central to the handover.

A test should pin down what is observable: after a sender is destroyed, the record's shm_writer_word is 0 and a new sender can be opened on the same unit. A second case should remove the segment, check that one sample is counted as dropped, create the segment anew and check that the following sample arrives there with the mark set to our process id. It is also worth comparing the refusal for a missing segment as a whole string. The allocation failure is hard to provoke in a test, and there I rely on the ownership rule: until ShmSender has taken it, the claim belongs to the local Result or to the constructor's parameter, and each of them gives it back when it is destroyed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "textkit/errno_text.hpp"
 
@@ -116,6 +117,20 @@
                                 __ATOMIC_SEQ_CST);
 }
 
+// Gives a record back: the mark first, while it can still be reached, then the attachment.
+struct GiveUpRecord {
+    void operator()(ShmTime* record) const {
+        release_record(*record);
+        shmdt(record);
+    }
+};
+
+// A record that is attached and marked as this process's to write, for as long as this lives.
+struct ClaimedRecord {
+    int id = -1;  // the segment's, to tell it from one created anew under the same key
+    std::unique_ptr<ShmTime, GiveUpRecord> record;
+};
+
 // "Prozess 1234 (zeitfang)", or without the name where it cannot be read.
 std::string process_text(pid_t pid) {
     std::string text = "Prozess " + std::to_string(pid);
@@ -132,10 +147,49 @@
     return text;
 }
 
+// Attaches the segment that the unit's key names now and marks its record as ours, or says why
+// it cannot be had.
+Result<ClaimedRecord> claim_unit(int unit) {
+    char key_text[16];
+    const key_t key = shm_key_base + unit;
+    std::snprintf(key_text, sizeof key_text, "0x%08X", static_cast<unsigned>(key));
+    const int id = shmget(key, sizeof(ShmTime), 0);
+    if (id < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return refused(std::string("kein Segment mit dem Schlüssel ") + key_text +
+                           " (ENOENT); der Zeitdienst legt es an");
+        }
+        if (error == EINVAL) {
+            return refused(std::string("das Segment ") + key_text +
+                           " ist kleiner als ein NTP-Datensatz (EINVAL)");
+        }
+        if (error == EACCES) {
+            return refused(std::string("keine Berechtigung für das Segment ") + key_text +
+                           " (EACCES)");
+        }
+        return refused(errno_words(error) + " (" + errno_name(error) + ")");
+    }
+    void* at = shmat(id, nullptr, 0);
+    if (reinterpret_cast<intptr_t>(at) == -1) {
+        const int error = errno;
+        return refused(error == EACCES ? std::string("keine Schreibberechtigung für das Segment ") +
+                                             key_text + " (EACCES)"
+                                       : errno_words(error) + " (" + errno_name(error) + ")");
+    }
+    auto* record = static_cast<ShmTime*>(at);
+    if (const pid_t holder = claim_record(*record); holder != 0) {
+        shmdt(at);
+        return refused(std::string("in das Segment ") + key_text + " schreibt schon " +
+                       process_text(holder) +
+                       "; zwei Quellen in einer Einheit nähme der Zeitdienst als eine");
+    }
+    return ClaimedRecord{id, std::unique_ptr<ShmTime, GiveUpRecord>(record)};
+}
+
 class ShmSender : public SampleSender {
   public:
-    ShmSender(int unit, int id, ShmTime* record) : unit_(unit), id_(id), record_(record) {}
-    ~ShmSender() override { detach(); }
+    ShmSender(int unit, ClaimedRecord claimed) : unit_(unit), claimed_(std::move(claimed)) {}
     ShmSender(const ShmSender&) = delete;
     ShmSender& operator=(const ShmSender&) = delete;
 
@@ -146,7 +200,7 @@
             return;
         }
         // The valid flag of a record just attached may be left from before: no loss of ours.
-        if (write_shm_sample(*record_, s) && !fresh_) ++dropped;
+        if (write_shm_sample(*claimed_.record, s) && !fresh_) ++dropped;
         fresh_ = false;
     }
     std::string target() const override { return "Einheit " + std::to_string(unit_); }
@@ -157,32 +211,20 @@
     // taken when it is there, unless another writer has it.
     bool attach_current() {
         const int id = shmget(shm_key_base + unit_, sizeof(ShmTime), 0);
-        if (id >= 0 && id == id_ && record_) return true;
-        detach();
+        if (id >= 0 && id == claimed_.id && claimed_.record) return true;
+        // The old claim goes before the new one is made: given back afterwards, it could take
+        // the new mark with it.
+        claimed_ = ClaimedRecord{};
         if (id < 0) return false;
-        void* at = shmat(id, nullptr, 0);
-        if (reinterpret_cast<intptr_t>(at) == -1) return false;
-        auto* record = static_cast<ShmTime*>(at);
-        if (claim_record(*record) != 0) {
-            shmdt(at);
-            return false;
-        }
-        id_ = id;
-        record_ = record;
+        auto claimed = claim_unit(unit_);
+        if (!claimed) return false;
+        claimed_ = std::move(*claimed);
         fresh_ = true;
         return true;
     }
-    void detach() {
-        if (!record_) return;
-        release_record(*record_);
-        shmdt(record_);
-        record_ = nullptr;
-        id_ = -1;
-    }
 
     int unit_;
-    int id_;
-    ShmTime* record_;
+    ClaimedRecord claimed_;
     bool fresh_ = true;
 };
 
@@ -242,39 +284,7 @@
 }
 
 Result<std::unique_ptr<SampleSender>> open_shm_sender(int unit) {
-    char key_text[16];
-    const key_t key = shm_key_base + unit;
-    std::snprintf(key_text, sizeof key_text, "0x%08X", static_cast<unsigned>(key));
-    const int id = shmget(key, sizeof(ShmTime), 0);
-    if (id < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            return refused(std::string("kein Segment mit dem Schlüssel ") + key_text +
-                           " (ENOENT); der Zeitdienst legt es an");
-        }
-        if (error == EINVAL) {
-            return refused(std::string("das Segment ") + key_text +
-                           " ist kleiner als ein NTP-Datensatz (EINVAL)");
-        }
-        if (error == EACCES) {
-            return refused(std::string("keine Berechtigung für das Segment ") + key_text +
-                           " (EACCES)");
-        }
-        return refused(errno_words(error) + " (" + errno_name(error) + ")");
-    }
-    void* at = shmat(id, nullptr, 0);
-    if (reinterpret_cast<intptr_t>(at) == -1) {
-        const int error = errno;
-        return refused(error == EACCES ? std::string("keine Schreibberechtigung für das Segment ") +
-                                             key_text + " (EACCES)"
-                                       : errno_words(error) + " (" + errno_name(error) + ")");
-    }
-    auto* record = static_cast<ShmTime*>(at);
-    if (const pid_t holder = claim_record(*record); holder != 0) {
-        shmdt(at);
-        return refused(std::string("in das Segment ") + key_text + " schreibt schon " +
-                       process_text(holder) +
-                       "; zwei Quellen in einer Einheit nähme der Zeitdienst als eine");
-    }
-    return std::make_unique<ShmSender>(unit, id, record);
-}
+    auto claimed = claim_unit(unit);
+    if (!claimed) return refused(claimed.refusal());
+    return std::make_unique<ShmSender>(unit, std::move(*claimed));
+}
